The damaged-save test never stores a number key with the other number type: the wrong-type case turns ints and floats into text. Please also cover an int saved as a float and the reverse, with negative and extreme values, because such a save reads back as a converted number, not zero.

The WrongType case has two outcomes. A string becomes the int 12345, and any other value, int or float, becomes the text "junk". The store reads an int or float from a string key as 0, so for number keys this case only checks that the game copes with a zero. The store treats a mix-up between its two number types differently: getInt of a float key truncates toward zero and clamps to the int range, and getFloat of an int key converts the value. A number key of the wrong type can therefore deliver a negative or huge value, and WrongType does not exercise that path.

I add separate entries to the damage table instead of changing what WrongType returns, because the text case is still worth keeping. Three entries follow the negative and extreme kinds that the header comment already names. Each one tests for a float first and returns an int for it. Ints and strings both fall through to a float, so string keys also get a type that WrongType does not give them. Since getString of a number key gives "", a string key then reads as empty.

Take an int key holding 3. Under WrongType it becomes "junk" and getInt gives 0. Under OtherNumberNegative it becomes -7.5f and getInt gives -7, while under OtherNumberLargest it becomes kHuge and getInt clamps to kMax. A float key holding 0.5f becomes the int -7 in the negative case and reads back as -7.0f.

What these cases should pin down is that the game survives values that arrive through a conversion, so the existing test body can judge them as it judges the other damages. I expect them to pass, because the converted ints are ordinary negative or limit values, but that still has to be checked by running the suite. The header comment lists the kinds of damage, so it has to mention the swapped number types too.

@@ -1,5 +1,6 @@
 // Damaged saved values, for every key the game stores: whatever a save holds
-// (negative, extreme, the wrong type, empty, the wrong length, junk), every
+// (negative, extreme, the wrong type, a float for an int or an int for a
+// float, empty, the wrong length, junk), every
 // scene opens, the way home works, nothing crashes, and no flag string is
 // written back with the wrong length or with anything but '0' and '1'.
 //
@@ -119,6 +120,23 @@
        if (std::holds_alternative<std::string>(v)) return int32_t{12345};
        return std::string("junk");
      }},
+    // The other number type: the store converts these (truncated, clamped)
+    // where it reads text as 0, so the game gets the damaged number itself.
+    {"OtherNumberNegative",
+     [](const eng::StoreValue& v) -> eng::StoreValue {
+       if (std::holds_alternative<float>(v)) return int32_t{-7};
+       return -7.5f;
+     }},
+    {"OtherNumberLargest",
+     [](const eng::StoreValue& v) -> eng::StoreValue {
+       if (std::holds_alternative<float>(v)) return kMax;
+       return kHuge;
+     }},
+    {"OtherNumberSmallest",
+     [](const eng::StoreValue& v) -> eng::StoreValue {
+       if (std::holds_alternative<float>(v)) return kMin;
+       return -kHuge;
+     }},
     {"WrongLength",
      [](const eng::StoreValue& v) -> eng::StoreValue {
        if (const auto* text = std::get_if<std::string>(&v)) return text->substr(0, text->size() / 2);
